When a window is destroyed, its queued messages are discarded, and queued key messages are discarded without any effect on the key state. If Shift is held and its WM_KEYUP is still queued for a dialog that closes, GetKeyState keeps reporting Shift as down until the key is pressed and released again. A discarded WM_KEYDOWN is lost in the same way. The key state should follow such key messages in their queue order, once the thread's loop fetches with removal past them. No message may be handed over for the destroyed window, and peeking without removal must leave the key state alone.

The key state in m_keys changes in one place, Fetched, which TakePosted calls when a message leaves the queue with remove set. A WM_KEYDOWN stores 0x80 for the key and a WM_KEYUP stores 0. DropMessagesOf is the other way out of the queue: it erases every entry whose hwnd is the destroyed window and never touches m_keys. A key message that leaves through DropMessagesOf therefore has no effect on the state, although the key really did move.

Take a dialog that closes while Shift is held. The WM_KEYDOWN for VK_SHIFT has been fetched, so m_keys holds 0x80 for it, and the matching WM_KEYUP waits in m_posted for the dialog. The dialog is destroyed and DropMessagesOf erases the WM_KEYUP. From then on KeyState(VK_SHIFT) returns 0x8000 cast to SHORT, which is -32768, and any caller that tests for a value below 0 sees Shift as down. The dialog code makes exactly that test to decide whether Tab moves backwards. The state is corrected only when a later WM_KEYUP for Shift is fetched. With the new behaviour, the next removing fetch stores 0 for VK_SHIFT, and KeyState returns 0.

The opposite loss is real too. If the WM_KEYDOWN of Shift is queued for the dying window and the letters that follow go to another window, the state says Shift is up while the user holds it. Both messages therefore have to count, and clearing keys whenever a window goes away is no answer: it would also release keys that are still held.

The shortest fix is to update m_keys inside DropMessagesOf, just before erasing. I reject it because it breaks the order of the queue. Suppose m_posted holds a WM_KEYDOWN of 'A' for window B, followed by the WM_KEYUP of Shift for the dialog, and Shift is down. If destroying the dialog releases Shift at once, B fetches its 'A' with Shift up, although the user typed it with Shift held. The key state is meant to follow the messages as they are fetched, so a dropped key message has to keep its place.

So I wrap each queued MSG in a small CPosted record with an m_keyOnly flag. DropMessagesOf still erases the window's other messages, but it marks the key messages as key-only and leaves them where they are. TakePosted skips marked entries when it looks for a message to hand over, so nothing for the destroyed window reaches a caller. In the example with B, the 'A' comes out first with Shift still down, and the release takes effect on the following removing fetch.

The next question is when a marked entry takes effect. When TakePosted removes a message, every key-only entry ahead of it is older, so SettleKeys applies those entries in order and drops them before Fetched handles the message itself. That also holds with a filter. If a release of Shift for a destroyed window lies between a message for B and a key for C, a fetch filtered to C sees Shift up, and the message for B stays queued.

When no posted message passes the filter, I apply only the key-only entries at the front, up to the first message that still waits. Applying all of them would let a fetch filtered to one window release Shift before a skipped, older key of another window is fetched. Doing nothing would leave the key stuck while the loop only paints or serves timers, because those messages do not come from m_posted. With an otherwise empty queue, the front run is the whole queue, so a single removing fetch that finds nothing still brings the state up to date.

Peeking without removal must not change anything, so both settling steps depend on remove. The marked entries then simply stay until a removing fetch. This also means that GetKeyState called straight after the window is destroyed, before any fetch, still gives the old state, just as it does for a key message that is queued and not yet fetched.

The order inside the removing branch needs care. The existing comment explains that the entry is erased before Fetched because WM_SETCURSOR can run a window procedure that changes the queue. I compute the position of the found entry before the erase, since erasing invalidates the iterator, and I finish SettleKeys before Fetched runs. FollowKey only writes to m_keys, so no window procedure can run while SettleKeys walks the queue by index. Post and PushFront only need to wrap their message in the new record.

A test should fetch a WM_KEYDOWN of VK_SHIFT, post the WM_KEYUP to the same window, destroy the window, and check that a removing PeekMessage finds no key message and GetKeyState(VK_SHIFT) is then 0. A second test should queue a key for another window ahead of that WM_KEYUP and check that Shift is still down when that key is fetched. A third should peek with PM_NOREMOVE first and check that the state has not moved.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -26,10 +27,17 @@
 
 namespace {
 
+// A queued message. A key message whose window was destroyed stays as a key-only entry: it is never
+// handed over, but the key state still follows it when the loop gets past it.
+struct CPosted {
+    MSG m_msg{};
+    bool m_keyOnly = false;
+};
+
 // Quit is a flag beside the queue, not an entry in it, so that messages already posted are fetched
 // before WM_QUIT. A second quit request before the first is fetched just replaces the exit code.
 struct CThreadQueue {
-    std::deque<MSG> m_posted;
+    std::deque<CPosted> m_posted;
     bool m_quit = false;
     int m_quitCode = 0;
     std::array<BYTE, 256> m_keys{};
@@ -51,17 +59,41 @@
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
 }
 
-// What fetching a message does besides handing it over: the key state follows the key
-// messages, and the window under the pointer chooses the cursor.
-void Fetched(const MSG& msg) {
+bool IsKeyMessage(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP;
+}
+
+// Brings the key state up to date with a key message; other messages leave it alone.
+void FollowKey(const MSG& msg) {
     auto& keys = Queue().m_keys;
     if (msg.message == WM_KEYDOWN) {
         keys[msg.wParam & 0xFF] = 0x80;
     } else if (msg.message == WM_KEYUP) {
         keys[msg.wParam & 0xFF] = 0;
-    } else if (IsMouseMessage(msg.message) && IsWindow(msg.hwnd)) {
+    }
+}
+
+// What fetching a message does besides handing it over: the key state follows the key
+// messages, and the window under the pointer chooses the cursor.
+void Fetched(const MSG& msg) {
+    FollowKey(msg);
+    if (IsMouseMessage(msg.message) && IsWindow(msg.hwnd)) {
         SendMessage(msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd),
                     MAKELPARAM(static_cast<WORD>(HTCLIENT), static_cast<WORD>(msg.message)));
+    }
+}
+
+// Applies the key-only entries among the first `count` of the queue, oldest first, and drops them.
+void SettleKeys(std::size_t count) {
+    auto& posted = Queue().m_posted;
+    for (std::size_t i = 0; i < count;) {
+        if (posted[i].m_keyOnly) {
+            FollowKey(posted[i].m_msg);
+            posted.erase(posted.begin() + static_cast<std::ptrdiff_t>(i));
+            --count;
+        } else {
+            ++i;
+        }
     }
 }
 
@@ -70,19 +102,31 @@
 bool TakePosted(HWND filter, bool remove, MSG* msg) {
     auto& posted = Queue().m_posted;
     for (auto it = posted.begin(); it != posted.end(); ++it) {
-        const bool forThread = it->hwnd == nullptr;
-        if ((forThread && filter == nullptr) || (!forThread && Matches(filter, it->hwnd))) {
-            *msg = *it;
+        if (it->m_keyOnly) {
+            continue;
+        }
+        const HWND hwnd = it->m_msg.hwnd;
+        const bool forThread = hwnd == nullptr;
+        if ((forThread && filter == nullptr) || (!forThread && Matches(filter, hwnd))) {
+            *msg = it->m_msg;
             if (remove) {
                 // Erased before Fetched runs: WM_SETCURSOR calls a window procedure, which may
                 // post or drop messages and so invalidate the iterator. Peeking without removal
                 // skips Fetched, so key state and cursor follow a message once, when it leaves the
                 // queue.
+                const auto ahead = static_cast<std::size_t>(it - posted.begin());
                 posted.erase(it);
+                SettleKeys(ahead);
                 Fetched(*msg);
             }
             return true;
         }
+    }
+    if (remove) {
+        // Key-only entries behind a message that still waits must not take effect before it.
+        const auto waiting = std::find_if(posted.begin(), posted.end(),
+                                          [](const CPosted& entry) { return !entry.m_keyOnly; });
+        SettleKeys(static_cast<std::size_t>(waiting - posted.begin()));
     }
     return false;
 }
@@ -153,14 +197,23 @@
 }  // namespace
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Queue().m_posted.push_back(
-        MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(Backend().Now()), POINT{0, 0}});
+    Queue().m_posted.push_back(CPosted{
+        MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(Backend().Now()), POINT{0, 0}}});
 }
 
 void DropMessagesOf(HWND hwnd) {
     // Without this, messages for the destroyed window would stay queued. Those posted to the
-    // thread have a null window and are kept when hwnd is a real handle.
-    std::erase_if(Queue().m_posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+    // thread have a null window and are kept when hwnd is a real handle. Key messages stay as
+    // key-only entries, or a key released just before the window went would seem held for good.
+    auto& posted = Queue().m_posted;
+    std::erase_if(posted, [hwnd](const CPosted& entry) {
+        return entry.m_msg.hwnd == hwnd && !IsKeyMessage(entry.m_msg.message);
+    });
+    for (CPosted& entry : posted) {
+        if (entry.m_msg.hwnd == hwnd) {
+            entry.m_keyOnly = true;
+        }
+    }
 }
 
 SHORT KeyState(int virtualKey) {
@@ -171,7 +224,7 @@
 }
 
 void PushFront(const MSG& msg) {
-    Queue().m_posted.push_front(msg);
+    Queue().m_posted.push_front(CPosted{msg});
 }
 
 }  // namespace platform::user
